The kill tests interrupt one command, then let the program settle the files undisturbed. An operator's machine may go down again during that recovery, and nothing shows that the files survive it. We want coverage where each run on the way to the settled state is itself killed, with the leftovers of earlier kills still in place, holding to the same promises about state, old key and minted key. The state that a finished command leaves should be checked too, and a failure should name the step its own run was killed at.

The existing test kills one command at step k, looks at the files, and then hands over to `settle`, which runs the program's commands with `runCommand` until the files are settled. Those runs are never interrupted. The recovery path is therefore exercised only from the leftovers of a single kill, and only when recovery itself goes well. Both `resetCredentialState` and `makeCredentialState` run before the next value of k, so leftovers never build up.

That is a narrow reading of the promise in the header comment. If a kill is possible during `rotate`, it is equally possible during the `rotate` or `finalize` that follows. A second interruption meets a directory that already holds whatever the first one left, and a command that copes with a clean start may behave differently there. The promises should be the same as before: a named lifecycle state, the old key still held, and a minted key that is not replaced.

The obvious form is every pair: kill at k, then kill the next command at j, then settle. That multiplies the step counts of two commands, and each pair needs a fresh setup, a replay of the first kill and a full settling afterwards. Each of those runs probably starts the credential tool several times, so the suite would become much slower. It would also stop at two kills, which is still an arbitrary depth.

I prefer one chain for each starting case, with no reset inside it. The command is killed at step 1, then run again and killed at step 2, and so on. Once a step that changes the lifecycle state is let through, the chain takes the command for the new state and begins again at step 1. The number of runs then grows with the sum of the steps and not with their product, and each run starts from what all the killed runs before it left.

The chain needs an expected state after each run. The knowledge is already there, in the rows passed to `INSTANTIATE_TEST_SUITE_P`, but a test body can reach only its own row through `GetParam`. I therefore make the table a function, `cases`, feed gtest from it with `ValuesIn`, and look rows up by state and command. The rows keep their contents and order, so the parameter names, which are built from the command and the state, stay as they are.

Every command that `settle` would choose has a row. `provision` has one from `unprovisioned`, `rotate` has one from both `settled` and `halfRotated`, `finalize` has one from `pending`, `commit` has one from `finalized`, and `recover` has one from `primaryLost`. The choice of command moves out of the `switch` in `settle` into `nextCommand`, so that the chain and `settle` cannot disagree. It returns an optional, and `settle` keeps its failure text for files in no lifecycle state.

One row needs care. The case that runs `recover` from `finalized` goes to `pending`, and `finalize` then brings the files back to `finalized`. If the chain chose the case's own command whenever the state equalled the starting state, it would run `recover` again and circle forever. Using `c.command` only until the first state change avoids this: on the second visit to `finalized` the command comes from `nextCommand` and is `commit`, which leads to `settled`.

Take `rotate` from `settled`, and suppose for the sake of the example that the link to the recovery path is step 6 and the following step is an fsync. Today a kill at step 7 gives `halfRotated`, and `settle` then runs `rotate`, `finalize` and `commit` without interruption. In the chain, the kills at steps 1 to 6 each leave `settled` with the old key. The kill at step 7 leaves `halfRotated`, and the next run is `rotate` from that state, killed at its first step. All seven killed runs have left their traces by then.

The loop also has to end when something is wrong. If a run finishes without being killed and the state is still the one it started from, moving the kill further cannot help, so that is a failure. If the kill position passes 200 in one state, the test stops as well, which guards against a program that keeps finding new work before its decisive step. Any failed check ends the chain at once, because later expectations would rest on a state that is already wrong.

The minted key carries over naturally. Today the test reads the active key from an 85-byte set in the recovery file after the kill and requires the settled key to equal it. The chain remembers the first such key it sees, including one present at the start, and compares it with the primary at the end. If an interrupted run minted a second key on the way, the final comparison would expose it. The old key is checked after each run under the conditions used now: it is skipped for `provision`, and for a `commit` that has reached `settled`.

Working through the present checks shows a smaller gap. The kill lands on entry to step k, before that call does anything, and k stops at `clean.steps`. The effect of the last step is therefore never in place when a killed run is inspected. Only the run with `killAt` 0 gets past it, and the test looks at that run's step count and its `killed` flag but not at the files. If a command's last step were the rename that changes the state, the state after that rename would go unchecked.

I therefore check the files after the clean run with the same rules, and also require the expected state to be the one named by the last effect in the row. Without the second condition, a row whose path never matched could yield the starting state as its expectation. For `finalize` from `pending`, the expectation after the finished run is `finalized`, where today the files could hold anything at that point without a complaint.

The failure label has a weakness of its own. `at` is read from `clean.steps_taken[size_t(k - 1)]`, and the comment admits that this assumes that every run takes the same steps. In the chain that assumption is plainly doubtful, because leftovers can add cleanup steps. Recording the step in `TracedRun` at the moment of the kill makes the label true for the run it describes. If the clean run's fourth step were an fsync but the killed run's fourth were an unlink, the label would say fsync today and unlink afterwards.

What remains is sharing. `expectedAfter` holds the loop that applies effects in step order, `checkFilesLeft` holds the state and old-key checks, and `mintedKey` holds the 85-byte rule, so both tests judge files by the same code. The conditions inside them are the present ones. The single-kill test still resets before every k, which matters because it shows which kill is at fault when only one is needed, while the chain covers accumulation.

@@ -4,7 +4,9 @@
 // every start): the kill lands before that call does anything. Afterwards
 // the files must be in the state the interruption rules name, the old key
 // must still be there, and the program itself must carry the files on to
-// the settled state with the new key.
+// the settled state with the new key. The same must hold when the runs on
+// the way there are killed in their turn and nothing clears away what the
+// killed runs left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -43,6 +45,7 @@
   // the entries that were let through.
   int steps = 0;
   bool killed = false;
+  Step killed_at;                 // the step the kill landed on; meaningful only when killed
   std::vector<Step> steps_taken;  // every step entered before the kill
 };
 
@@ -172,6 +175,7 @@
       if (++result.steps == killAt) {
         ::kill(pid, SIGKILL);
         result.killed = true;
+        result.killed_at = *step;
         continue;
       }
       result.steps_taken.push_back(*step);
@@ -207,6 +211,48 @@
   std::vector<Effect> effects;
 };
 
+// Short names for the fixed paths, used in the table below.
+const std::string& primary = testing::primaryPath;
+const std::string& recovery = testing::recoveryPath;
+
+// One row for each command and state it is run from. A row lists only the steps that change the
+// lifecycle state. Every other step must leave the files in the starting state.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table{
+      Case{Kind::unprovisioned, "provision", {{"link", primary, Kind::settled}}},
+      Case{Kind::settled,
+           "rotate",
+           {{"link", recovery, Kind::halfRotated}, {"rename", primary, Kind::pending}}},
+      Case{Kind::halfRotated, "rotate", {{"rename", primary, Kind::pending}}},
+      Case{Kind::pending, "finalize", {{"rename", primary, Kind::finalized}}},
+      Case{Kind::finalized, "commit", {{"unlink", recovery, Kind::settled}}},
+      Case{Kind::finalized, "recover", {{"rename", primary, Kind::pending}}},
+      Case{Kind::primaryLost, "recover", {{"rename", primary, Kind::pending}}},
+  };
+  return table;
+}
+
+// Returns the row for a command run from a state, or nullptr when the table has none.
+const Case* findCase(Kind from, const std::string& command) {
+  for (const auto& c : cases()) {
+    if (c.from == from && c.command == command) return &c;
+  }
+  return nullptr;
+}
+
+// Names the state the files must be in once a run of c has taken these steps. Effects are applied
+// in step order, and a later match overrides an earlier one. For example, rotate from settled
+// killed after the recovery link but before the primary rename yields halfRotated.
+Kind expectedAfter(const Case& c, const std::vector<Step>& steps) {
+  Kind expected = c.from;
+  for (const auto& step : steps) {
+    for (const auto& e : c.effects) {
+      if (e.op == step.op && e.path == step.path) expected = e.to;
+    }
+  }
+  return expected;
+}
+
 // gtest parameter names allow only letters, digits and underscores, so any other character in
 // "<command>_from_<kind name>" becomes '_'.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -226,6 +272,42 @@
   return false;
 }
 
+// The command that carries the files on from a lifecycle state, or nullopt when they are in none.
+std::optional<std::string> nextCommand(Kind kind) {
+  switch (kind) {
+    case Kind::unprovisioned: return "provision";
+    case Kind::settled:
+    case Kind::halfRotated: return "rotate";
+    case Kind::pending: return "finalize";
+    case Kind::finalized: return "commit";
+    case Kind::primaryLost: return "recover";
+    default: return std::nullopt;
+  }
+}
+
+// True when the files are settled with a key other than oldKey (any key when provisioning).
+bool reachedGoal(const CredentialState& s, const Bytes& oldKey, bool provisioning) {
+  return s.kind == Kind::settled && (provisioning || *s.primary != oldKey);
+}
+
+// If an 85-byte key set sits in the recovery file, its active key has already been minted, and
+// settling must keep that key instead of minting another.
+std::optional<Bytes> mintedKey(const CredentialState& s) {
+  if (s.recovery && s.recovery->size() == 85) return testing::keySetActive(*s.recovery);
+  return std::nullopt;
+}
+
+// Checks the files that a run of command, killed or finished, left behind.
+void checkFilesLeft(const CredentialState& s, Kind expected, const std::string& command,
+                    const Bytes& oldKey) {
+  EXPECT_EQ(testing::kindName(s.kind), testing::kindName(expected));
+  // A commit that reached settled has removed the file holding the old key, so the old-key check
+  // is skipped there and for provisioning.
+  if (command == "provision") return;
+  if (command == "commit" && s.kind == Kind::settled) return;
+  EXPECT_TRUE(holdsKey(s, oldKey)) << "old key lost";
+}
+
 class KillTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { testing::resetCredentialState(); }
@@ -239,20 +321,16 @@
   static Bytes settle(const Bytes& oldKey, bool provisioning) {
     for (int round = 0; round < 8; ++round) {
       const auto s = state();
-      if (s.kind == Kind::settled && (provisioning || *s.primary != oldKey)) return *s.primary;
+      if (reachedGoal(s, oldKey, provisioning)) return *s.primary;
       if (!provisioning) {
         EXPECT_TRUE(holdsKey(s, oldKey)) << "old key lost in state " << testing::kindName(s.kind);
       }
-      std::string next;
-      switch (s.kind) {
-        case Kind::unprovisioned: next = "provision"; break;
-        case Kind::settled:
-        case Kind::halfRotated: next = "rotate"; break;
-        case Kind::pending: next = "finalize"; break;
-        case Kind::finalized: next = "commit"; break;
-        case Kind::primaryLost: next = "recover"; break;
-        default: ADD_FAILURE() << "files in no lifecycle state"; return {};
+      const auto command = nextCommand(s.kind);
+      if (!command) {
+        ADD_FAILURE() << "files in no lifecycle state";
+        return {};
       }
+      const std::string& next = *command;
       const auto r = testing::runCommand({TESKCRED_PROGRAM, next});
       if (r.status != 0) {
         ADD_FAILURE() << next << " from " << testing::kindName(s.kind) << " failed: " << r.err;
@@ -270,39 +348,29 @@
   const bool provisioning = c.command == "provision";
   testing::makeCredentialState(c.from, oldKey, newKey);
   const TracedRun clean = runKilledAt({c.command}, 0);
-  // The clean run fixes how many kill points exist. Each killed run is assumed to take the same
-  // steps in the same order, since at is read from the clean run.
+  // The clean run fixes how many kill points exist.
   ASSERT_GT(clean.steps, 3);
   EXPECT_FALSE(clean.killed);
+  {
+    // Every kill lands before its step runs, so only the finished run shows what the last step
+    // leaves. It must have taken the command all the way to the last state in its row.
+    SCOPED_TRACE("not killed");
+    const Kind expected = expectedAfter(c, clean.steps_taken);
+    EXPECT_EQ(testing::kindName(expected), testing::kindName(c.effects.back().to));
+    checkFilesLeft(state(), expected, c.command, oldKey);
+  }
 
   for (int k = 1; k <= clean.steps; ++k) {
     testing::resetCredentialState();
     testing::makeCredentialState(c.from, oldKey, newKey);
     const TracedRun run = runKilledAt({c.command}, k);
     ASSERT_TRUE(run.killed);
-    const Step& at = clean.steps_taken[size_t(k - 1)];
+    const Step& at = run.killed_at;
     SCOPED_TRACE("killed at step " + std::to_string(k) + " (" + at.op + " " + at.path + ")");
 
-    // Effects are applied in step order, and a later match overrides an earlier one. For example,
-    // rotate from settled killed after the recovery link but before the primary rename yields
-    // halfRotated.
-    Kind expected = c.from;
-    for (const auto& step : run.steps_taken) {
-      for (const auto& e : c.effects) {
-        if (e.op == step.op && e.path == step.path) expected = e.to;
-      }
-    }
     const auto s = state();
-    EXPECT_EQ(testing::kindName(s.kind), testing::kindName(expected));
-    // A commit that reached settled has removed the file holding the old key, so the old-key check
-    // is skipped there and for provisioning.
-    if (!provisioning && !(s.kind == Kind::settled && c.command == "commit")) {
-      EXPECT_TRUE(holdsKey(s, oldKey)) << "old key lost";
-    }
-    std::optional<Bytes> minted;
-    // If an 85-byte key set already sits in the recovery file, its active key was minted before
-    // the kill, and settling must keep that key instead of minting another.
-    if (s.recovery && s.recovery->size() == 85) minted = testing::keySetActive(*s.recovery);
+    checkFilesLeft(s, expectedAfter(c, run.steps_taken), c.command, oldKey);
+    const std::optional<Bytes> minted = mintedKey(s);
     const Bytes settled = settle(oldKey, provisioning);
     ASSERT_EQ(settled.size(), 32u);
     if (minted) {
@@ -314,24 +382,59 @@
   }
 }
 
-// Short names for the fixed paths, used in the table below.
-const std::string& primary = testing::primaryPath;
-const std::string& recovery = testing::recoveryPath;
-
-// Each case lists only the steps that change the lifecycle state. Every other step must leave the
-// files in the starting state.
-INSTANTIATE_TEST_SUITE_P(
-    Program, KillTest,
-    ::testing::Values(Case{Kind::unprovisioned, "provision", {{"link", primary, Kind::settled}}},
-                      Case{Kind::settled,
-                           "rotate",
-                           {{"link", recovery, Kind::halfRotated}, {"rename", primary, Kind::pending}}},
-                      Case{Kind::halfRotated, "rotate", {{"rename", primary, Kind::pending}}},
-                      Case{Kind::pending, "finalize", {{"rename", primary, Kind::finalized}}},
-                      Case{Kind::finalized, "commit", {{"unlink", recovery, Kind::settled}}},
-                      Case{Kind::finalized, "recover", {{"rename", primary, Kind::pending}}},
-                      Case{Kind::primaryLost, "recover", {{"rename", primary, Kind::pending}}}),
-    caseName);
+// The files are not reset between the runs here, so each run starts from whatever all the killed
+// runs before it left. Within one state the kill moves one step further with each run, until a
+// step that changes the state is let through. The command for the new state is then killed from
+// its first step on, and so forth until the files are settled.
+TEST_P(KillTest, KillingTheRunsOnTheWayStillRecovers) {
+  const Case& c = GetParam();
+  const Bytes oldKey = testing::testKey(0x11), newKey = testing::testKey(0x22);
+  const bool provisioning = c.command == "provision";
+  testing::makeCredentialState(c.from, oldKey, newKey);
+
+  CredentialState s = state();
+  std::optional<Bytes> minted = mintedKey(s);
+  // The case's own command is used only until the first change of state: recover from finalized
+  // comes back to finalized later and must go on to commit from there.
+  std::string command = c.command;
+  int killAt = 1;
+  int kills = 0;
+  while (!reachedGoal(s, oldKey, provisioning)) {
+    SCOPED_TRACE(command + " from " + testing::kindName(s.kind) + " with the kill set for step " +
+                 std::to_string(killAt));
+    // Far more steps than a command needs to change the state, even with leftovers to clear.
+    ASSERT_LE(killAt, 200) << "the state never changes";
+    const Case* row = findCase(s.kind, command);
+    ASSERT_NE(row, nullptr) << "no row for this command and state";
+
+    const TracedRun run = runKilledAt({command}, killAt);
+    if (run.killed) ++kills;
+    s = state();
+    checkFilesLeft(s, expectedAfter(*row, run.steps_taken), command, oldKey);
+    // Later expectations would rest on a state that is already wrong.
+    if (HasFailure()) return;
+    if (!minted) minted = mintedKey(s);
+
+    if (s.kind == row->from) {
+      ASSERT_TRUE(run.killed) << "the finished run did not change the state";
+      ++killAt;
+      continue;
+    }
+    const auto next = nextCommand(s.kind);
+    ASSERT_TRUE(next.has_value()) << "files in no lifecycle state";
+    command = *next;
+    killAt = 1;
+  }
+
+  EXPECT_GT(kills, 0);
+  ASSERT_EQ(s.primary->size(), 32u);
+  // The first key minted on the way is the one that must come out, however many runs were killed.
+  if (minted) {
+    EXPECT_EQ(*s.primary, *minted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, KillTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace tesk::teskcred
